Saving a chart as a PNG can take a long time, and once the export has started the user cannot stop it. The box shown meanwhile does not react to any input, and the main window stays disabled until the whole picture is written. The user should be able to cancel from that box and see that the request has been taken. The export should then end early, leave no newly written or partial PNG behind, show no error message, and return the chart window to normal. An export that nobody cancels should behave as it does today.

Today the PNG export runs from start to finish without any way for the user to interrupt it. `PngDialogProc` ignores its dialog handle and both parameters. It answers TRUE to `WM_INITDIALOG` and FALSE to every other message, so even a Cancel command that reached the dialog would do nothing. I know that the main window is disabled for the duration, which makes this box the natural place for the user to act.

The worker has the same limitation. The lambda given to `std::thread` makes one call to `ExportChartPng`, stores the return value in `run->result` and posts `IDM_EXPORT_FINISHED`. `PngExport` holds the thread, the two windows, the progress counters and the result, but nothing that could tell the worker to stop. So I need two things: a control that records the request, and a place in the worker's path where the request is noticed.

For the second part I cannot change the exporter, because its declaration lives elsewhere and `ChartImageJob` has no cancel field. What the job does have is its draw routine, and the contract of `DrawRoutine` is that it returns 0 or the string id of a failure. The PNG is rendered in strips of about a million pixels, and the draw routine is called for the strips. Wrapping `job.draw` therefore gives me a regular checkpoint that uses a mechanism the exporter already has to handle.

The wrapper checks an atomic flag in the export slot. If the flag is set, it returns 143, which is the "Cannot generate image" id that `ExportChartPng` is documented to return. Otherwise it forwards the surface, the cell size, the page and the screen argument to the chart's own routine and returns its answer. I considered the progress callback as the checkpoint, but it returns nothing, so it could only stop the export by throwing through code that was probably not written for that.

Take a chart of 200 columns by 900 lines with cells of 9 by 15 pixels. One line of cells covers 1800 by 15, or 27000 pixels, so a uniform strip holds 37 lines and the chart needs 25 strips. If the user wants to stop during the third strip, the present code still draws and writes the remaining 22. With the wrapper, the draw call for the fourth strip returns 143 and the exporter can give up there.

Cancelling is therefore not instantaneous: the strip in progress is completed first. I accept that, since a strip is bounded in size, but the user needs to see that the click was noticed. The Cancel handler disables the button and changes its text to "Cancelling...". It only sets the flag and does not wait for the worker. Waiting there would be dangerous, because the worker uses `SendMessageA` to step the progress bar, and that call needs the window's thread to keep handling messages.

The control itself needs some care, because I have to check whether the `PNGDLG` template already contains a Cancel button. The dialog code looks for a control with id `IDCANCEL` and leaves the dialog alone if there is one. Otherwise it makes the dialog taller by the button's height plus a margin and puts the button where the client area used to end. The sizes are in dialog units, converted with `MapDialogRect`, and the button takes the dialog's font, so it should fit whatever font the template uses.

Using `IDCANCEL` as the id has a further advantage. The standard dialog handling turns a close request into the same command, so a template with a close box gets the same behaviour without extra code. When no export is in the slot, the dialog procedure still answers FALSE to that command, just as it does now.

The end of the export stays in `OnExportFinished`, after the join. That is the right place to interpret a cancellation, because by then the worker has written its result for the last time. In the example above the stored result is 143. Passed on unchanged, it would reach the user as an error message, although the user asked for the stop. When the flag is set I turn the result into 0, and the existing cleanup destroys the progress bar and the dialog and empties the slot as before.

There is one awkward race. The user may press Cancel while the last strip is being written, or a small chart may need a single strip, so that the draw routine is not called again. `ExportChartPng` then returns 0 and a complete file exists. Leaving it there would contradict what the user asked for, so a cancelled export whose result is 0 deletes the file. Doing this on the window's thread after the join also covers a click that arrives between the worker's last step and the finished command.

I delete only when the result is 0. For a failed export, the exporter's contract says that the incomplete file is removed, and a nonzero result may also mean that the file was never opened. In that case a file of the same name could be an older picture, and deleting it would be wrong. An older file that the export had already started to replace is lost, but replacing it is what the user chose in the save dialog.

To delete the file, `OnExportFinished` needs its path. At present the path is a local in `OnExportPng` that is captured by value in the thread lambda, because the shared file-name buffer is cleared later. I move it into `PngExport`, filled before the thread starts and not changed afterwards. Both threads can then read it safely, and the worker passes `run->path` to the exporter. The cancel flag is written by one thread while the other reads it, so it has to be a `std::atomic<bool>`.

An export that is not cancelled keeps its course. The wrapper forwards its arguments and return value untouched, a result of 0 stays 0, and a real failure such as 139 still leaves the block as 139. The visible difference is the button in the box when the template has none. The metafile export runs directly on the window's thread and has no such box, so a Cancel button has no place there.

A test should start an export with a draw routine that waits inside its first strip, send `WM_COMMAND` with `IDCANCEL` to the window returned by `PngExportDialog()`, let the routine go on and pump messages until the slot is empty. It should then find no file at the chosen path, no message box, and the chart state back at 1. A second case should cancel a chart of a single strip, which exercises the deletion of a complete file. A third should check that a failing export without a cancellation still reports its message.

@@ -5,14 +5,16 @@
  * PngExport in a static slot, shows the dialog and progress bar, and starts a worker thread that
  * runs ExportChartPng and posts the finished command. OnExportFinished joins that thread, destroys
  * the windows, undoes the image-order reorder when the state is -2, and restores state 1. It then
- * re-enables the window and reports any failure. The metafile export runs directly on the window's
- * thread.
+ * re-enables the window and reports any failure. The dialog's Cancel button sets a flag in the
+ * slot; the worker sees it at the next strip it draws, and OnExportFinished then leaves no new file
+ * and shows no message. The metafile export runs directly on the window's thread.
  */
 #include "output/ChartSave.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,9 @@
   int step = 1;      // rows per step of the bar
   int counted = 0;   // rows since the last step (worker thread)
   int result = 0;    // 0 or the string id of the failure
+  std::string path;  // the PNG file; set before the thread starts, then only read
+  // Set by the dialog's Cancel button, read by the worker before each strip.
+  std::atomic<bool> cancelled{false};
   // Joining here means releasing the slot never destroys a joinable std::thread, which would
   // terminate the program.
   ~PngExport() {
@@ -50,6 +55,56 @@
   // The single slot; while it holds an export, a second PNG command is ignored.
   static std::unique_ptr<PngExport> current;
   return current;
+}
+
+// What a draw call answers once the export is cancelled ("Cannot generate image"). It only makes
+// ExportChartPng stop; OnExportFinished does not show it.
+constexpr int kDrawCancelled = 143;
+
+// The Cancel button and the margin below it, in dialog units.
+constexpr int kCancelWidth = 60;
+constexpr int kCancelHeight = 14;
+constexpr int kCancelMargin = 7;
+
+// Gives the export dialog a Cancel button below everything the template holds, unless the
+// template has one of its own.
+void AddCancelButton(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL)) return;
+  // Not a real rectangle: top carries the margin, right and bottom the button's size.
+  RECT units{0, kCancelMargin, kCancelWidth, kCancelHeight};
+  if (!MapDialogRect(dialog, &units)) return;
+  const int margin = units.top;
+  const int width = units.right;
+  const int height = units.bottom;
+  RECT client{};
+  RECT frame{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + height + margin,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The button starts where the client area ended before the dialog grew.
+  HWND button = CreateWindowExA(0, "BUTTON", "Cancel",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                (client.right - width) / 2, client.bottom, width, height, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                                State().app.instance, nullptr);
+  if (!button) return;
+  const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+  SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// Asks the running export to stop and shows that it was asked. Does not wait for the worker, which
+// may itself be waiting for this thread to move the progress bar. False when no export runs.
+bool CancelExport(HWND dialog) {
+  auto& current = CurrentExport();
+  if (!current) return false;
+  current->cancelled = true;
+  if (HWND button = GetDlgItem(dialog, IDCANCEL)) {
+    SetWindowTextA(button, "Cancelling...");
+    EnableWindow(button, FALSE);
+  }
+  return true;
 }
 
 bool IsPageBrokenChart(const ShownChartPart& part) {
@@ -169,14 +224,21 @@
     run->counted -= run->step;
     if (bar) SendMessageA(bar, PBM_STEPIT, 0, 0);
   };
-  const std::string path(TextOf(state.app.fileNameBuffer));
-  // The job is moved and the path copied into the thread, because OnExportFinished clears the
-  // shared file-name buffer.
-  run->thread = std::thread([run, window, job = std::move(job), path] {
+  // The chart is drawn once per strip, so a cancelled export ends at the next strip: the draw call
+  // fails and ExportChartPng gives up.
+  job.draw = [run, draw = std::move(job.draw)](DrawSurface& surface, int cellWidth, int cellHeight,
+                                               int page, int screen) {
+    if (run->cancelled) return kDrawCancelled;
+    return draw(surface, cellWidth, cellHeight, page, screen);
+  };
+  // The path is copied into the slot, because OnExportFinished clears the shared file-name buffer
+  // and needs the path itself after a cancelled export. The job is moved into the thread.
+  run->path = std::string(TextOf(state.app.fileNameBuffer));
+  run->thread = std::thread([run, window, job = std::move(job)] {
     {
       // The reference device context is released before the finished command is posted.
       ScreenDc reference(window);
-      run->result = ExportChartPng(reference.get(), job, path);
+      run->result = ExportChartPng(reference.get(), job, run->path);
     }
     PostMessageA(window, WM_COMMAND, IDM_EXPORT_FINISHED, 0);
   });
@@ -191,6 +253,13 @@
     // exit.
     if (current->thread.joinable()) current->thread.join();
     result = current->result;
+    if (current->cancelled) {
+      // Cancel may come after the last strip was drawn; the file is whole then, but not wanted.
+      // After a failure ExportChartPng has removed its incomplete file itself.
+      if (result == 0) DeleteFileA(current->path.c_str());
+      // The user asked for the stop, so there is no failure to report.
+      result = 0;
+    }
     if (current->progressBar) DestroyWindow(current->progressBar);
     if (current->dialog) DestroyWindow(current->dialog);
     current.reset();
@@ -222,10 +291,19 @@
   if (result > 0) showMessage(window, result, false);
 }
 
-// The dialog handles nothing beyond WM_INITDIALOG, where TRUE lets the system set the default
-// focus.
-INT_PTR CALLBACK PngDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-  return message == WM_INITDIALOG ? TRUE : FALSE;
+// The dialog handles WM_INITDIALOG, where TRUE lets the system set the default focus, and the
+// Cancel command, which a close box sends as well.
+INT_PTR CALLBACK PngDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      AddCancelButton(dialog);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDCANCEL) return FALSE;
+      return CancelExport(dialog) ? TRUE : FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace dv::win
